The RSA key blob tests only use keys with public exponent 65537, so PublicExponent is only ever checked with a single byte of zero padding. Exponents of other widths, including one that fills the whole field, should be checked too. The refusals also need sharper cases: a modulus just one byte too long, the public half of a key, and encodings cut off at the start, in the middle and just before the end. A key that could not be generated must fail the truncation check. Parameterised test names should state the key's size and exponent.

The parameterised test takes one int, the modulus length, and passes it to `genrsa_der`, which runs `openssl genrsa` with nothing but that number. The public exponent is therefore whatever genrsa chooses by default, and the literal comparison against `"\x00\x01\x00\x01"` confirms that it is 65537. Five modulus lengths are covered, but PublicExponent holds the same four bytes in all five cases.

That matters because right-alignment is the property this test exists to check. The value 65537 takes three bytes, so in a four-byte field it needs exactly one zero in front. A converter that wrote the exponent at a fixed offset of one byte would satisfy both exponent checks at every modulus length. Modulus does not have this weakness, because its padding changes with the key size.

Two small examples show the difference. For exponent 3, a correct field is 00 00 00 03, while copying the single value byte to offset 1 would put 03 in the second byte. For exponent 4294967291, a correct field is FF FF FF FB, with no padding at all. Today neither value can reach the converter from this test, whatever length is passed. With the exponent as part of the parameter, both do, and the expected bytes follow directly from the number.

The value 4294967291 is useful for a second reason. Its top bit is set, so its DER INTEGER carries an extra zero byte in front and has five content bytes, although the number itself fits in four. Code that copied the content bytes without dropping that sign byte would go wrong here, and 65537 never exercises that situation. I also include 257, so the exponents cover widths of one, two, three and four bytes.

To choose the exponent, the generating command has to change. genrsa has a switch for 3 and one for 65537, which is not enough for 257 or a four-byte value. `openssl genpkey` accepts both `rsa_keygen_bits` and `rsa_keygen_pubexp`, so one command serves every case. Its output still goes through `openssl rsa -outform DER`, as before, so the converter receives the key in the form that this last step writes.

I split the command string from the function that runs it, because the public-key cases need the same generator with a different final step. The exponent has a default of 65537 in both functions, which keeps the refusal cases short, since most of them do not care about it. I rename the DER function to `rsa_key_der`, because a name built on genrsa would be misleading once that command is no longer run. The failure message in the parameterised test changes to genpkey for the same reason.

The literal comparison of the exponent must not become weaker. I replace the fixed string with the four big-endian bytes of the requested exponent, computed by shifts in the test. For 65537 this gives 00 01 00 01, the same as today. The check stays independent of the value OpenSSL reads back through its parameter API, so it also confirms that the command honoured the requested exponent.

All five existing lengths stay in the list with 65537, so no current case is lost. I add four combinations instead of crossing every length with every exponent, because key generation dominates the work and the exponent field does not depend on the modulus length. Exponent 3 runs at 1024 and 2048 bits, 257 goes with the awkward length 1030, and the four-byte value goes with 2048.

Once the parameter is a struct, gtest would print it as raw bytes and number the cases by position, which tells a reader little. A name generator produces names such as `Bits1024Exponent3`. Those names use only letters and digits, as gtest requires, and they are unique because no pair is repeated. Anyone who selects these cases by index in a test filter has to switch to the new names, while the suite prefix `Sizes` stays as it is.

Among the refusals, the oversized key is 3072 bits, which needs 384 bytes against a 256-byte field. That is far beyond the limit, so a size check that was off by a few bytes would still pass. A 2056-bit modulus needs 257 bytes, the first whole byte over. I choose 2056 rather than 2049 because some generators build each prime from half the length rounded down, and an odd length could then yield a modulus that still fits. The 3072-bit case stays alongside it.

The input most easily mistaken for a private key is the public half of the same key. It has a modulus and an exponent, so the first fields of the blob could be filled, but there is no private exponent and there are no primes. It must be refused with the blob untouched, and the helper already checks exactly that. `openssl rsa` can write this half in two encodings, with `-pubout` and with `-RSAPublicKey_out`, and I run both because their outer structures differ.

The truncation case has a quieter problem. Unlike the 3072-bit and EC cases, it never asserts that its key is non-empty. If the generator failed, `good` would be empty, halving it would leave it empty, and the converter would probably refuse an empty input, so the case would pass without testing any truncation. An assertion before the cuts closes that hole.

It also cuts only at the midpoint. The outer SEQUENCE declares its own length, so any proper prefix of the encoding is invalid, and the most telling cuts are at the two ends. For a 1024-bit key the outer header is four bytes: the tag, the marker for a two-byte length, and the length itself. I therefore use a prefix of one byte, one of four bytes, the existing half, and everything except the last byte. Each prefix is copied into its own vector, so the buffer handed to the converter holds only the bytes its length claims.

I leave out an exponent too wide for the four-byte field. It should probably be refused like an oversized modulus, but that has to be checked against the converter before a test can demand it. The cases I add follow from rules the test already enforces: values that fit are right-aligned, and inputs that do not fit or do not decode return 1 and leave the blob alone. The combined null check at the end stays as it is.

@@ -2,7 +2,9 @@
  * Checks XKF_X509Der2RSAPRIVATEKEYBLOB, which turns a DER private key into an RSAPRIVATEKEYBLOB.
  * Keys come from the openssl command line through a pipe. OpenSSL's parameter API then reads each
  * component back, and that component must appear right-aligned, with zero padding in front, in its
- * fixed-size field. Refused inputs must return 1 and leave every byte of the blob as it was.
+ * fixed-size field. The keys vary in modulus length and in the width of the public exponent, so the
+ * amount of padding varies too. Refused inputs must return 1 and leave every byte of the blob as it
+ * was.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -34,8 +36,18 @@
   return out;
 }
 
-std::vector<uint8_t> genrsa_der(int bits) {
-  return run_openssl("openssl genrsa " + std::to_string(bits) + " | openssl rsa -outform DER");
+// The exponent for keys whose exponent does not matter to the case.
+constexpr uint32_t kUsualExponent = 65537;
+
+// The command that prints a new RSA private key. genpkey accepts any usable exponent, while genrsa
+// offers only 3 and 65537.
+std::string rsa_key_command(int bits, uint32_t exponent = kUsualExponent) {
+  return "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+         " -pkeyopt rsa_keygen_pubexp:" + std::to_string(exponent);
+}
+
+std::vector<uint8_t> rsa_key_der(int bits, uint32_t exponent = kUsualExponent) {
+  return run_openssl(rsa_key_command(bits, exponent) + " | openssl rsa -outform DER");
 }
 
 // A component as OpenSSL reads it, big-endian, padded to `length` bytes.
@@ -57,12 +69,29 @@
   EXPECT_EQ(0, memcmp(field + lead, expected.data(), expected.size())) << what;
 }
 
-class RsaBlob : public ::testing::TestWithParam<int> {};
+// The four bytes of `value`, most significant first.
+std::vector<uint8_t> big_endian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value)};
+}
+
+struct KeyShape {
+  int bits;
+  uint32_t exponent;
+};
+
+// Names each case after its key, for example Bits1024Exponent3.
+std::string key_shape_name(const ::testing::TestParamInfo<KeyShape>& info) {
+  return "Bits" + std::to_string(info.param.bits) + "Exponent" + std::to_string(info.param.exponent);
+}
+
+class RsaBlob : public ::testing::TestWithParam<KeyShape> {};
 
 TEST_P(RsaBlob, EveryComponentRightAligned) {
-  const int bits = GetParam();
-  auto der = genrsa_der(bits);
-  ASSERT_FALSE(der.empty()) << "openssl genrsa failed";
+  const int bits = GetParam().bits;
+  const uint32_t exponent = GetParam().exponent;
+  auto der = rsa_key_der(bits, exponent);
+  ASSERT_FALSE(der.empty()) << "openssl genpkey failed";
   const unsigned char* p = der.data();
   EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size()));
   ASSERT_NE(key, nullptr);
@@ -77,8 +106,9 @@
   EXPECT_EQ(blob.BitLen, ULONG(8 * full));
   expect_right_aligned(blob.Modulus, 256, component(key, OSSL_PKEY_PARAM_RSA_N, full), "n");
   expect_right_aligned(blob.PublicExponent, 4, component(key, OSSL_PKEY_PARAM_RSA_E, 4), "e");
-  // openssl genrsa uses 65537 as its default exponent, stored here big-endian in four bytes.
-  EXPECT_EQ(0, memcmp(blob.PublicExponent, "\x00\x01\x00\x01", 4));
+  // The exponent the command asked for, big-endian in four bytes. This comparison does not rely on
+  // what the parameter API reads back.
+  EXPECT_EQ(0, memcmp(blob.PublicExponent, big_endian(exponent).data(), 4)) << "requested e";
   expect_right_aligned(blob.PrivateExponent, 256, component(key, OSSL_PKEY_PARAM_RSA_D, full), "d");
   expect_right_aligned(blob.Prime1, 128, component(key, OSSL_PKEY_PARAM_RSA_FACTOR1, half), "p");
   expect_right_aligned(blob.Prime2, 128, component(key, OSSL_PKEY_PARAM_RSA_FACTOR2, half), "q");
@@ -90,7 +120,13 @@
 
 // Keys from other tools need not have a modulus of a multiple of 16 bits:
 // one of an odd number of bytes has primes longer than half its bytes.
-INSTANTIATE_TEST_SUITE_P(Sizes, RsaBlob, ::testing::Values(1024, 1030, 1544, 2047, 2048));
+// The exponents take one, two, three and four bytes of the four-byte field. The last one has its
+// top bit set, so its DER INTEGER starts with an extra zero byte that must not reach the field.
+INSTANTIATE_TEST_SUITE_P(Sizes, RsaBlob,
+                         ::testing::Values(KeyShape{1024, 65537}, KeyShape{1030, 65537}, KeyShape{1544, 65537},
+                                           KeyShape{2047, 65537}, KeyShape{2048, 65537}, KeyShape{1024, 3},
+                                           KeyShape{2048, 3}, KeyShape{1030, 257}, KeyShape{2048, 4294967291u}),
+                         key_shape_name);
 
 void expect_refused_untouched(std::vector<uint8_t> der, const char* what) {
   RSAPRIVATEKEYBLOB blob;
@@ -106,19 +142,34 @@
   RAND_bytes(noise.data(), static_cast<int>(noise.size()));
   expect_refused_untouched(noise, "random bytes");
 
-  // A 3072-bit modulus needs 384 bytes, more than the 256-byte Modulus field.
-  auto big = genrsa_der(3072);
-  ASSERT_FALSE(big.empty());
-  expect_refused_untouched(big, "3072-bit key");
+  // A 2056-bit modulus needs 257 bytes, one more than the 256-byte Modulus field holds; a 3072-bit
+  // modulus needs 384.
+  for (int bits : {2056, 3072}) {
+    auto big = rsa_key_der(bits);
+    ASSERT_FALSE(big.empty()) << bits;
+    expect_refused_untouched(big, (std::to_string(bits) + "-bit key").c_str());
+  }
 
   auto ec = run_openssl("openssl ecparam -name prime256v1 -genkey -noout | openssl pkey -outform DER");
   ASSERT_FALSE(ec.empty());
   expect_refused_untouched(ec, "EC key");
 
-  auto good = genrsa_der(1024);
-  // Half of a valid encoding must also be refused.
-  good.resize(good.size() / 2);
-  expect_refused_untouched(good, "truncated key");
+  // The public half has a modulus and an exponent but no private exponent and no primes. openssl
+  // writes it in two encodings.
+  for (const char* form : {"-pubout", "-RSAPublicKey_out"}) {
+    auto public_half = run_openssl(rsa_key_command(1024) + " | openssl rsa -outform DER " + form);
+    ASSERT_FALSE(public_half.empty()) << form;
+    expect_refused_untouched(public_half, form);
+  }
+
+  auto good = rsa_key_der(1024);
+  ASSERT_FALSE(good.empty());
+  // The outer SEQUENCE states its own length, so a valid encoding cut short must be refused: its
+  // tag byte alone, its four-byte header alone, half of it, and all but its last byte.
+  for (size_t length : {size_t{1}, size_t{4}, good.size() / 2, good.size() - 1}) {
+    const std::vector<uint8_t> prefix(good.data(), good.data() + length);
+    expect_refused_untouched(prefix, ("key truncated to " + std::to_string(length) + " bytes").c_str());
+  }
 
   // A null input and a null output together are refused with 1.
   EXPECT_EQ(XKF_X509Der2RSAPRIVATEKEYBLOB(nullptr, 10, nullptr), 1u);
